The RelayOptions tests do not treat each command line as a fresh start of helmrelay. In FlagsAndDefaults the second command line is parsed into options the first already filled. The trunk tests share one error text, and the argument array lacks the null pointer that ends a real argv. Each parse should stand alone with its own options and error, and see a properly ended argv. The second FlagsAndDefaults command line should also confirm its master host and the default client count, output and seconds. When a case that must be rejected misbehaves, the failure should show its full command line.

The helper Parse promises in its comment that the parser sees the arguments as a real command line would pass them. It puts "helmrelay" in front and collects one pointer per argument, but two things separate a test's parse from a real start of the program. The options and the error text come from the caller, who may have used them before, and the pointer array stops at the last argument.

The first difference matters most in FlagsAndDefaults. The first command line there sets --max-clients 200, --json and --seconds 5 in o. The second one, 127.0.0.1 with --listen 127.0.0.2:40100, is then parsed into the same o. A real relay never begins with options that an earlier command line has filled, so the second half of the test exercises a situation that does not occur in use.

The present checks also hide this. After the second parse only the listen address is compared, and that command line sets it explicitly. The leftover maxClients is either 200 or the default, depending on whether ParseRelayOptions resets what it is given, and the test says nothing either way. The comment also states that a master without a port is accepted, yet o.master is not looked at again, although it already held 127.0.0.1 from the first parse.

With a fresh result for the second command line, the same input has a definite meaning. RelayOptions starts with maxClients at kDefaultMaxClients, output at kLive and seconds at 0.0, and its header says that what neither the flags nor the file give takes the default. So I can expect exactly those three values. The listen address is still expected to be 127.0.0.2:40100.

For the master I check only that AddressText begins with "127.0.0.1:". The header for master addresses describes the output as address, colon and port, but it does not say which port is filled in when the user gives none. Pinning a number here would be a guess, while the prefix follows from the input and from that format. Since the options are new, the host can only come from this command line.

The error text has the same problem in TrunkEnds. One error string serves the near end, the far end, the loop over mistakes and the final insecure case. ParseRelayOptions is meant to leave a sentence in error when it returns false. If it ever returned false without writing one, the loop would search the sentence of an earlier case. At best that gives a misleading failure message, and if the earlier sentence happened to contain the wanted phrase, the check would pass on the wrong text.

I could declare a new RelayOptions and a new error string before every call, which is what the loop in SaysWhatIsWrong does. That repairs today's calls but leaves the trap in the signature, because the next test can reuse a variable just as easily. I prefer to let Parse create both and return them together with the boolean in a small struct, Parsed. Then there is no way to hand the helper something already used.

The second difference from a real command line is the end of argv. In a real program argv[argc] is a null pointer. The present helper passes argv.size() as the count, and the vector has no element beyond it. For a trunk mistake with six arguments, argc is 7 and argv[7] lies outside the vector. A parser may legitimately look at argv[argc], for instance when an option at the end lacks its value, and in these tests that would be a read past the end. I do not know that the parser does so, but the helper should not make a valid parser misbehave.

The new helper therefore appends a null pointer after the arguments and takes the count from args.size() instead of argv.size(). For the same six arguments argc remains 7, the vector holds eight pointers, and argv[7] is null. The count must not include the terminator, otherwise the parser would receive a null argument as if the user had typed it. The strings are still owned by the by-value copy of args, so the pointers are valid during the call, and the returned options own their strings themselves.

The label on a failing case needs the same care, because a case that stands alone should also be recognisable alone. The trunk loop prints args.back(). For 127.0.0.1 with --trunk 127.0.0.2, --trunk-listen 40300 and --insecure, that label is just "--insecure", which is also the last argument of the accepted case right after the loop. If the parse were wrongly accepted, the message would not tell which combination went through.

Parsed therefore also carries commandLine, the arguments joined with spaces behind the program name. For that case the label becomes "helmrelay 127.0.0.1 --trunk 127.0.0.2 --trunk-listen 40300 --insecure". Both loops over rejected command lines use it, and the trunk loop also prints the phrase it was looking for, as the other loop already does. It is only a label and does no quoting, so an argument with a space would look like two, which is acceptable for a failure message. In the loop that names configuration files it shows the path of the file as well, for example the one ending in none.cfg.

Most of the existing expectations can stay as they are. Where a test compares several members, I bind a const reference such as o or f to the options inside the result, so those comparisons read as before. The Parsed object is a named local in every such place, so the reference stays valid until the test ends. Each accepted parse still stops its test with the parser's own sentence if ok is false, and each rejected one still has to return false and contain its phrase.

What the tests should pin down afterwards is that a second command line yields its own values and the defaults, not the first one's 200 clients, JSON output or five seconds. If the parser keeps to its header, these expectations hold without any change to the program. The file case still has to show 41002 winning over the file's port, and the insecure far end still has to be accepted with its insecure flag set.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], so the parser sees the arguments as a real command
-// line would pass them. The argv pointers point into the by-value copy of args, so they stay valid
-// only for this call.
-bool Parse(std::vector<std::string> args, RelayOptions& options, std::string& error) {
+// What one start of helmrelay makes of its command line. The options and the error belong to that
+// start alone, so no check can pass on what an earlier one left behind.
+struct Parsed {
+    std::string commandLine;  // names the case when a check fails
+    RelayOptions options;
+    std::string error;
+    bool ok = false;
+};
+
+// Puts the program name in front as argv[0] and a null pointer behind the last argument, so the
+// parser sees the arguments as a real command line would pass them. The argv pointers point into
+// the by-value copy of args, so they stay valid only for this call.
+Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "helmrelay");
+    Parsed parsed;
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return ParseRelayOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    for (std::string& arg : args) {
+        if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
+        parsed.commandLine += arg;
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);  // not counted in argc
+    parsed.ok = ParseRelayOptions(static_cast<int>(args.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(RelayOptions, FlagsAndDefaults) {
-    RelayOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"127.0.0.1:41000", "--max-clients", "200", "--json", "--seconds", "5"}, o, error)) << error;
+    const Parsed flags = Parse({"127.0.0.1:41000", "--max-clients", "200", "--json", "--seconds", "5"});
+    ASSERT_TRUE(flags.ok) << flags.error;
+    const RelayOptions& o = flags.options;
     EXPECT_EQ(AddressText(o.master), "127.0.0.1:41000");
     EXPECT_EQ(AddressText(o.listen), "0.0.0.0:40000");
     EXPECT_EQ(o.maxClients, 200);
@@ -31,8 +47,14 @@
     EXPECT_EQ(o.seconds, 5.0);
     // A master given without a port is accepted. A --listen with a full address keeps both the
     // host and the port.
-    ASSERT_TRUE(Parse({"127.0.0.1", "--listen", "127.0.0.2:40100"}, o, error)) << error;
-    EXPECT_EQ(AddressText(o.listen), "127.0.0.2:40100");
+    const Parsed bare = Parse({"127.0.0.1", "--listen", "127.0.0.2:40100"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(AddressText(bare.options.master).rfind("127.0.0.1:", 0), 0u) << AddressText(bare.options.master);
+    EXPECT_EQ(AddressText(bare.options.listen), "127.0.0.2:40100");
+    // What this command line leaves out takes the default, whatever the one before it said.
+    EXPECT_EQ(bare.options.maxClients, kDefaultMaxClients);
+    EXPECT_EQ(bare.options.output, RelayOptions::Output::kLive);
+    EXPECT_EQ(bare.options.seconds, 0.0);
 }
 
 TEST(RelayOptions, FileGivesWhatTheFlagsDoNot) {
@@ -40,11 +62,11 @@
     workspace.write("relay.cfg",
                     "; the group flight's relay\nMaster = 127.0.0.1:41000\nlisten = 41001  # slaves\nMAXCLIENTS=8\n");
     const std::string path = (workspace.path() / "relay.cfg").string();
-    RelayOptions o;
-    std::string error;
     // --listen 41002 on the command line replaces the file's 41001, while master and maxClients
     // still come from the file.
-    ASSERT_TRUE(Parse({"--config", path, "--listen", "41002"}, o, error)) << error;
+    const Parsed parsed = Parse({"--config", path, "--listen", "41002"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const RelayOptions& o = parsed.options;
     EXPECT_EQ(AddressText(o.master), "127.0.0.1:41000");
     EXPECT_EQ(AddressText(o.listen), "0.0.0.0:41002") << "the flag wins";
     EXPECT_EQ(o.maxClients, 8);
@@ -72,12 +94,12 @@
                {{"--config", (workspace.path() / "none.cfg").string()}, "cannot read the configuration file"}};
     // Each case parses into a fresh RelayOptions, so nothing carries over between cases.
     for (const auto& b : bad) {
-        RelayOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(b.args, o, error)) << b.said;
+        const Parsed parsed = Parse(b.args);
+        EXPECT_FALSE(parsed.ok) << parsed.commandLine;
         // The check looks for a substring, so an error may add context such as the file name and
         // line number ("typo.cfg:2:").
-        EXPECT_NE(error.find(b.said), std::string::npos) << "'" << error << "' lacks '" << b.said << "'";
+        EXPECT_NE(parsed.error.find(b.said), std::string::npos)
+            << parsed.commandLine << ": '" << parsed.error << "' lacks '" << b.said << "'";
     }
 }
 
@@ -91,14 +113,15 @@
     TempWorkspace workspace;
     workspace.write("far.cfg", "trunk = 127.0.0.1:40300\ntrunkKey = trunk.key\nlisten = 40100\n");
     const std::string far = (workspace.path() / "far.cfg").string();
-    RelayOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"127.0.0.1:41000", "--trunk-listen", "40300", "--trunk-key", "k"}, o, error)) << error;
+    const Parsed nearEnd = Parse({"127.0.0.1:41000", "--trunk-listen", "40300", "--trunk-key", "k"});
+    ASSERT_TRUE(nearEnd.ok) << nearEnd.error;
+    const RelayOptions& o = nearEnd.options;
     EXPECT_EQ(o.trunk.role, TrunkSettings::Role::kNear);
     EXPECT_EQ(AddressText(o.trunk.address), "0.0.0.0:40300");
     EXPECT_FALSE(o.serveClients) << "a near end has clients of its own only when given --listen";
-    RelayOptions f;
-    ASSERT_TRUE(Parse({"--config", far}, f, error)) << error;
+    const Parsed farEnd = Parse({"--config", far});
+    ASSERT_TRUE(farEnd.ok) << farEnd.error;
+    const RelayOptions& f = farEnd.options;
     EXPECT_EQ(f.trunk.role, TrunkSettings::Role::kFar);
     // The key file name is kept as written, relative and unresolved.
     EXPECT_EQ(f.trunk.keyFile, "trunk.key");
@@ -114,15 +137,15 @@
         {{"127.0.0.1", "--trunk", "127.0.0.2", "--trunk-listen", "40300", "--insecure"}, "not both"},
     };
     for (const auto& [args, says] : mistakes) {
-        RelayOptions m;
-        // args.back() only labels which case failed.
-        EXPECT_FALSE(Parse(args, m, error)) << args.back();
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok) << parsed.commandLine;
+        EXPECT_NE(parsed.error.find(says), std::string::npos)
+            << parsed.commandLine << ": '" << parsed.error << "' lacks '" << says << "'";
     }
-    RelayOptions insecure;
     // A far end with no master and no key parses once --insecure is given.
-    ASSERT_TRUE(Parse({"--trunk", "127.0.0.2", "--insecure"}, insecure, error)) << error;
-    EXPECT_TRUE(insecure.trunk.insecure);
+    const Parsed insecure = Parse({"--trunk", "127.0.0.2", "--insecure"});
+    ASSERT_TRUE(insecure.ok) << insecure.error;
+    EXPECT_TRUE(insecure.options.trunk.insecure);
 }
 
 }  // namespace
